The table tests for format_utc and unix_to_rfc3339 each declare their own row layout, and the two differ only in the signedness of the seconds. Describe that row in one place, so the tables cannot drift apart, and keep all existing cases and checks.

FormatUtc.Table and UnixToRfc3339.TheUnsignedRange each open with an anonymous struct that has a seconds member and a std::optional<std::string> text member. The only difference between the two is that the first holds std::int64_t and the second holds std::uint64_t. Neither struct says what an empty text stands for, so a reader has to work that out from the functions under test. If one layout gains a member or a comment, nothing prompts the same change in the other.

The integer type is the one real difference, so I make it a template parameter. TextCase<Seconds> goes into the unnamed namespace above the first test, and each table becomes an array of it. A single struct with a fixed std::int64_t would not do: unix_to_rfc3339 takes std::uint64_t, and its test exists because a count past INT64_MAX must not wrap into the years before 1970. Such a count does not fit in a signed member. I also leave the comparisons themselves inside the tests. Moving them into a shared helper would make failures point at the helper instead of the test concerned.

TextCase stays an aggregate with the same members in the same order, so the rows need no rewriting. The row {-1, "1969-12-31T23:59:59Z"} gives seconds == -1 as std::int64_t under the anonymous struct, and it gives the same under TextCase<std::int64_t>. The row {1714564800, "2024-05-01T12:00:00Z"} gives an unsigned 1714564800 in both forms. Brace initialisation still rejects narrowing, so a negative constant in the unsigned table remains a compile error, as it is today.

The comment on TextCase states that an empty text means the timestamp form cannot express the count. This matches the header, where both functions return nothing for an instant they cannot write. No new test is needed, because the existing rows already pin the behaviour of both functions. What matters is that each table keeps its own integer type, and the template argument now states that type at the point of use.

@@ -8,11 +8,17 @@
 namespace oskvel {
 namespace {
 
+// A row of the tables below: a count of seconds since the epoch, signed or unsigned as the
+// function under test takes it, and its timestamp text, or nothing when the text form cannot
+// express it.
+template <typename Seconds>
+struct TextCase {
+    Seconds seconds;
+    std::optional<std::string> text;
+};
+
 TEST(FormatUtc, Table) {
-    const struct {
-        std::int64_t seconds;
-        std::optional<std::string> text;
-    } cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {951827696, "2000-02-29T12:34:56Z"},
@@ -33,10 +39,7 @@
 // Unsigned counts, as other programs' records give them: a count past INT64_MAX must not wrap
 // into the years before 1970.
 TEST(UnixToRfc3339, TheUnsignedRange) {
-    const struct {
-        std::uint64_t seconds;
-        std::optional<std::string> text;
-    } cases[] = {
+    const TextCase<std::uint64_t> cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {1714564800, "2024-05-01T12:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
